The jet's tailplane is a single sheet that faces upwards, so with back-face culling it vanishes when the aircraft is seen from below. The wings of the jet and the fighter are two separate sheets, 0.1 apart, with nothing between them along the leading and trailing edges, so a level view from ahead or behind looks straight in between.

Give these wings and the tailplane real thickness, so that they look solid from above, below, ahead and behind. Outline, upper surface, colours and wingspan should stay as they are. A few more triangles on these two models are fine.

The flying surfaces of the jet and the fighter are made from loose `tri` calls. Each wing half has an upper and a lower sheet, and a hand-picked reference point far above or below decides which way each sheet faces. The jet's tailplane has only one `tri` per side, with the reference point {0, 0, -6.5}. `MeshData` defines the front face by (b-a)x(c-a), and culling is the normal case, because `kDoubleSided` exists as a flag to turn it off. A surface without a second face is therefore missing from one side.

The tailplane shows this with numbers. On the right side its corners are (0, 2.6, -6.3), (2.4, 2.7, -7.4) and (0, 2.6, -5.6), so its centre lies at about y = 2.63. That is well above the reference point at y = 0, so the normal points up. A camera below the tail sees the back of that triangle, and the tailplane disappears. In a flying game the view from below is an ordinary one, for instance when another aircraft passes overhead.

The wings do have a face on both sides, but they are not closed. The jet's sheets run from y = -0.4 and y = -0.3 at the root to -0.2 and -0.1 at the tip, and no face joins them. Seen edge-on from ahead, there is a slot 0.1 high where a leading edge should be. The fighter has the same slot between its sheets at -0.05 and -0.15. The cause is the same in all three surfaces: each is described as separate triangles instead of as one convex part.

I want one helper that takes the three upper corners and a thickness, and builds the plate below them. It adds the upper triangle, the lower triangle, and a quad along each of the two outer edges. The reference point becomes the middle of the plate itself, so the far-away points whose signs have to match their sheets are no longer needed. Drawing the models with `kDoubleSided` would bring the tailplane back from below, but it would leave the wing slots open and would put the burden on whoever draws the aircraft. `tapered` does not fit well either, since it joins rectangles at two z values, while these outlines are triangles with a swept tip.

The root side stays open on purpose. Both halves start at x = 0 with the same root corners, so the left and right plates meet there and close each other. Adding a root face to each half would only put two hidden, coincident quads inside the aircraft. The helper's comment has to state this, because somebody who uses it for a single half would get a hole.

For the wings I pass the upper sheet's corners and a thickness of 0.1. On the jet, the lower root corners then come out at -0.3 - 0.1 = -0.4 and the tip at -0.2, which are today's positions. The fighter's lower sheet likewise lands on -0.15 and -0.2. For the tailplane I choose 0.08: the upper side stays at 2.6 and 2.7, and a new lower side appears at 2.52 and 2.62. The plate's middle is at about y = 2.59 and the lower triangle's centre at about 2.55, so that triangle faces down as it should. Growing downwards also brings the plate nearer to the fin, which narrows to a strip around 2.5.

Each plate costs 6 triangles. The jet's wings and tailplane go from 6 triangles to 24 in total, and the fighter's wings go from 4 to 12. That is 26 more triangles over both models, which is small, but any test with a triangle budget for aircraft still has to be checked against it. The tips stay at x = 7.5 and 5.0, so the wingspans remain correct.

A test should look at the jet's body for a downward-facing triangle near y = 2.55 behind z = -5.6, which does not exist today. It should also check that, once vertices at equal positions are merged, every edge of a left and right plate together is shared by exactly two triangles. That covers both the closed edges and the open root. The calls stay inside the existing loops over `s`, so the engines and the fighter's fins are built as before.

@@ -74,6 +74,23 @@
   glm::vec3 h = size * 0.5f;
   tapered(m, center.z - h.z, center.z + h.z, {h.x, h.y}, {h.x, h.y}, {center.x, center.y}, {center.x, center.y},
           col);
+}
+
+// One half of a swept wing or tailplane: a triangular plate whose upper side has the given corners
+// and whose lower side lies `thick` below it. `front` and `back` are the root corners at x = 0,
+// `tip` is the outer end on either side.
+// The root side is left open, because the mirrored half starts from the same two corners: the
+// halves have to be built as a pair, and together they are closed.
+void sweptHalf(MeshData& m, const glm::vec3& front, const glm::vec3& tip, const glm::vec3& back, float thick,
+               const glm::vec4& col) {
+  const glm::vec3 down(0, -thick, 0);
+  // The middle of the plate lies inside it, so one reference point serves all its faces.
+  const glm::vec3 c = (front + tip + back) / 3.f + down * 0.5f;
+  tri(m, front, tip, back, col, c);
+  tri(m, front + down, tip + down, back + down, col, c);
+  // Leading and trailing edge.
+  quad(m, front, tip, tip + down, front + down, col, c);
+  quad(m, back, tip, tip + down, back + down, col, c);
 }
 
 // Closed cylinder (or cone when r1 = 0) from p0 to p1.
@@ -530,13 +547,12 @@
       // to cope with an aircraft that has no propeller.
       for (int s = -1; s <= 1; s += 2) {
         float sx = float(s);
-        // Each wing is two thin sheets. The reference point high above turns the lower sheet down,
-        // and the one far below turns the upper sheet up, so the wing has a front face from both
-        // sides.
-        tri(m, {0, -0.4f, 1.6f}, {sx * 7.5f, -0.2f, -1.8f}, {0, -0.4f, -1.4f}, grey, {0, 10, 0});
-        tri(m, {0, -0.3f, 1.6f}, {sx * 7.5f, -0.1f, -1.8f}, {0, -0.3f, -1.4f}, grey, {0, -10, 0});
+        // The corners are those of the upper side; the two passes of the loop build the two halves
+        // that close each other at x = 0.
+        sweptHalf(m, {0, -0.3f, 1.6f}, {sx * 7.5f, -0.1f, -1.8f}, {0, -0.3f, -1.4f}, 0.1f, grey);
         tapered(m, -5.6f, -3.4f, {0.45f, 0.45f}, {0.5f, 0.5f}, {sx * 1.35f, 0.55f}, {sx * 1.35f, 0.55f}, grey);
-        tri(m, {0, 2.6f, -6.3f}, {sx * 2.4f, 2.7f, -7.4f}, {0, 2.6f, -5.6f}, a.mainColor, {0, 0, -6.5f});
+        // The tailplane's lower side is at y = 2.52 in the middle, down at the top of the fin.
+        sweptHalf(m, {0, 2.6f, -5.6f}, {sx * 2.4f, 2.7f, -7.4f}, {0, 2.6f, -6.3f}, 0.08f, a.mainColor);
       }
       // The fin is a tapered solid on its side: at z = -4.8 it spans y 0.2 to 2.6, and towards z =
       // -7.2 it narrows to a strip around 2.5.
@@ -556,10 +572,9 @@
       tapered(m, 1.4f, 3.6f, {0.35f, 0.25f}, {0.2f, 0.05f}, {0, 0.6f}, {0, 0.55f}, rgb(0.75f, 0.6f, 0.2f));
       for (int s = -1; s <= 1; s += 2) {
         float sx = float(s);
-        // Built like the jet's wings but with the upper sheet first; the sign of each reference
-        // point has to match its sheet.
-        tri(m, {0, -0.05f, 2.8f}, {sx * 5.0f, -0.1f, -4.2f}, {0, -0.05f, -4.8f}, a.mainColor, {0, -10, 0});
-        tri(m, {0, -0.15f, 2.8f}, {sx * 5.0f, -0.2f, -4.2f}, {0, -0.15f, -4.8f}, a.mainColor, {0, 10, 0});
+        // Built like the jet's wings; the root is so long that the tip lies ahead of its back
+        // corner, which makes the delta.
+        sweptHalf(m, {0, -0.05f, 2.8f}, {sx * 5.0f, -0.1f, -4.2f}, {0, -0.05f, -4.8f}, 0.1f, a.mainColor);
         tapered(m, -6.0f, -3.2f, {0.06f, 0.05f}, {0.06f, 1.0f}, {sx * 0.9f, 1.9f}, {sx * 0.8f, 0.9f},
                 rgb(0.32f, 0.35f, 0.4f));
       }
